The cache folder test says that a damaged appearance document loses its fields but keeps the logo bytes, and that an empty logo counts as none. It only checks both kinds of damage together, so a loader that drops everything when either file is bad would still pass there. The test should show that a missing or damaged document leaves the logo intact, and that a missing or empty logo leaves the document's fields intact.

The comment above the damage step makes two separate claims: a damaged document keeps the logo bytes, and an empty logo counts as none. The step then writes a document with `title` given twice, truncates `logo.bin`, and calls `load_appearance` once, expecting `Appearance{}`. Since both files are bad by then, the first claim is never exercised. The single expectation cannot tell which file caused which absence, so this is a fault in the test's logic rather than just a thin spot in its coverage.

Take a loader that returns an empty `Appearance` as soon as the document fails to parse, without looking at the logo. With `{"title":"A","title":"B"}` in `appearance.json` and an empty `logo.bin`, it returns `Appearance{}`, and the present expectation accepts that. If the same document sits beside the six stored logo bytes, the correct result is an `Appearance` whose `logo_bytes` holds those six bytes and whose other fields are absent. The faulty loader still returns `Appearance{}`, so a check at that point fails as it should. The reverse mistake, dropping the fields because the logo is empty, is hidden in the same way: with a valid document and an empty `logo.bin`, the result has to equal `full()`.

I therefore spoil one file at a time and keep the combined case as the last step. The valid logo is already on disk when the damage starts, so the document goes bad first, then disappears altogether, and both states expect the same `logo_only` value. After that the valid document returns beside an empty logo, and finally the document is damaged again, which gives the existing expectation of nothing set. This order also leaves the folder as the present code leaves it, with a damaged document and an empty logo, so the step that replaces `logo.bin` starts from the same state as before. Ending on the valid document would be slightly shorter but would change that starting point.

A missing logo has a natural place earlier. Right after `appearance.json` is written, `logo.bin` does not exist yet, so one load there should give `full()`, which carries no logo bytes. Using that moment avoids deleting and rewriting a file later. A separate test for each state would also work, but it would repeat the folder setup, and the existing test already moves one folder through successive states.

The header of `load_appearance` promises absent fields for a missing or damaged document and no logo bytes for a missing or empty logo. It does not say outright that the logo survives a bad document, but the test's own comment does, so I take that as the intended behaviour. The loader probably reads the two files independently, in which case the new expectations hold without any change to it. `logo_only` copies its bytes from `expected`, so the zero byte inside them is preserved without spelling out the length again. Because several loads now look alike, I give each new expectation a short message, so that a failure names the state that broke.

@@ -128,6 +128,9 @@
   EXPECT_TRUE(same(load_appearance(folder), Appearance{})) << "no folder at all";
 
   ASSERT_TRUE(write_cache_file(folder, "appearance.json", appearance_document(full())));
+  // Nothing has written a logo yet, which must not cost the document its fields.
+  EXPECT_TRUE(same(load_appearance(folder), full())) << "missing logo";
+
   // The length 6 is given because the bytes contain a zero, at which a plain C string would end.
   ASSERT_TRUE(write_cache_file(folder, "logo.bin", std::string("\x89PNG\0x", 6)));
   Appearance expected = full();
@@ -136,11 +139,26 @@
   expected.logo_bytes = std::string("\x89PNG\0x", 6);
   EXPECT_TRUE(same(load_appearance(folder), expected));
 
-  // A damaged document loses every field but keeps the logo bytes; an empty logo counts as none.
-  write_file(folder / "appearance.json", R"({"title":"A","title":"B"})");
-  // Both files are spoilt at once, so the result must equal an Appearance with nothing set.
+  // A damaged document loses every field but keeps the logo bytes. The logo file is still the good
+  // one here, so a loader that gives up on both files at once is noticed.
+  const std::string damaged = R"({"title":"A","title":"B"})";
+  Appearance logo_only;
+  logo_only.logo_bytes = expected.logo_bytes;
+  write_file(folder / "appearance.json", damaged);
+  EXPECT_TRUE(same(load_appearance(folder), logo_only)) << "damaged document";
+
+  // A missing document gives the same result as a damaged one.
+  std::filesystem::remove(folder / "appearance.json");
+  EXPECT_TRUE(same(load_appearance(folder), logo_only)) << "missing document";
+
+  // An empty logo counts as none, and the valid document beside it keeps its fields.
+  write_file(folder / "appearance.json", appearance_document(full()));
   write_file(folder / "logo.bin", "");
-  EXPECT_TRUE(same(load_appearance(folder), Appearance{}));
+  EXPECT_TRUE(same(load_appearance(folder), full())) << "empty logo";
+
+  // Now both files are spoilt at once, so the result must equal an Appearance with nothing set.
+  write_file(folder / "appearance.json", damaged);
+  EXPECT_TRUE(same(load_appearance(folder), Appearance{})) << "damaged document and empty logo";
 
   // A logo file that cannot be read (a folder in its place) counts as none.
   std::filesystem::remove(folder / "logo.bin");
